When an import fails on a file-system error, the notice gives the same cause whatever the operating system reported. While reading it says only that the file does not open, and while writing it tells the user to check disk space, even if the real cause is missing permissions or a read-only disk. That advice sends people the wrong way. Where FileSystemError carries an OS error code for a common cause, the notice should name that cause in Russian, separately for reading and writing. Errors without a code, or with a less telling one, should keep today's wording.

The function detail() chooses the cause by dynamic type and stage. For a FileSystemError in the reading stage it returns «файл не открывается», and for the same type while writing it returns «не удалось записать данные, проверьте место на диске». Both branches only compare the result of dynamic_cast with nullptr, so they learn the type and throw the object away. Nothing that the error carries reaches the user.

That loses useful information, because FileSystemError has an osErrorCode() accessor, which returns an optional int. The code goes into the English message that the log shows, but the person who started the import sees only the fixed Russian text. The writing branch is the worse of the two, because it gives advice. If the store sits in a folder without write permission, checking free space cannot help, and the user has no hint that permissions are the problem.

Take a CSV preview that fails with a FileSystemError whose code is EACCES. Today detail() returns «файл не открывается», which is true but gives the user nothing to act on. With the code taken into account it returns «нет прав на чтение файла». Now take the same code in the writing stage. Today the cause is «не удалось записать данные, проверьте место на диске», and it becomes «не удалось записать данные, нет прав на запись». A write that fails with ENOSPC gets «не удалось записать данные, на диске нет места», which states the fact instead of asking the user to check it.

I want two small helpers, openProblem() and writeProblem(), and not one shared table from code to text. The comment in detail() already says that the stage changes what an error means, and this holds for the code too: EACCES is about reading the chosen file in one stage and about storing data in the other. The useful codes also differ. ENOENT and EISDIR say something clear about a file the user picked, while ENOSPC and EROFS matter when data is stored. One function with a stage parameter would have to branch inside nearly every case.

Another option is to show the system's own description through std::strerror or std::system_category. I reject it because its language depends on the platform and locale, so an English phrase could land in the middle of a Russian sentence. Its wording is also written for programmers. A short switch with our own texts fits the way malformed() maps a file kind to a sentence, and it keeps each user-visible string in one place.

The codes are errno values, so the cases use the names from the cerrno header and not bare numbers. FileSystemError formats its code as "errno = ", which supports this reading. What still has to be checked is that the places raising the error fill in errno on every supported platform and not some other native code. If one of them passed a different numbering, a case could match by accident and name a wrong cause.

The code is optional, and an absent one must not change anything. I use value_or(0): zero is not an error number, so it falls into the default label along with any code that has no case of its own. The default returns exactly the text that the branch returns today. So an error built without a code still gives «файл не открывается» while reading and the disk-space advice while writing. A quota error such as EDQUOT also lands in that writing default, where the advice to check disk space is still reasonable. Here a default label is right, unlike in a switch over our own enum, because the set of OS codes is open.

The order of the type checks stays as it is. In both stages the FileSystemError test keeps its place ahead of the FormatError test, and the only difference is that the branch keeps the cast pointer and passes the object on. The signature of importFailureNotice() is untouched, so the handlers that call it for the JSON, CSV and image archive imports need no change. The comment at the top of the file says that the cause comes from the type, the stage and the kind of file, so it has to mention the OS code as well.

A test should pin down one error per stage with the same code, and EACCES is the best choice because it shows that the stage still decides the wording. It should also cover ENOENT while reading and ENOSPC and EROFS while writing. Two more cases matter in each stage: an error without a code, and one with a code that has no case, for example EINVAL. Both must give the general text, which proves that the fallback holds. The tests should use the errno names too, since the numbers can differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Turns an exception from an import into one sentence for the user. The import's fixed text is
  * joined to a cause that detail() picks from the exception's dynamic type, the stage and the kind
- * of file. The most specific error type is tried first, and each path ends in a general wording,
- * so an unfamiliar exception still yields a complete notice.
+ * of file. For a FileSystemError, the OS error code narrows the cause further when it is known. The
+ * most specific error type is tried first, and each path ends in a general wording, so an
+ * unfamiliar exception still yields a complete notice.
  */
 #include "ui/features/settings/transfer/ImportFailureNotice.h"
 
 #include "core/common/Errors.h"
 #include "core/features/transfer/common/ImportFileError.h"
+
+#include <cerrno>
 
 namespace quorvel::ui {
 
@@ -46,6 +49,47 @@
     return QStringLiteral("файл повреждён");
 }
 
+// Why the chosen file does not open, by the errno value of the error. A missing code counts as 0,
+// which is no error number, so it gets the general text like any code without a case here.
+QString openProblem(const FileSystemError &error)
+{
+    switch (error.osErrorCode().value_or(0)) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("файл не найден, возможно, он перемещён или удалён");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на чтение файла");
+    case EISDIR:
+        return QStringLiteral("выбрана папка, а не файл");
+    case EBUSY:
+        return QStringLiteral("файл занят другой программой");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    default:
+        return QStringLiteral("файл не открывается");
+    }
+}
+
+// Why the data could not be stored. Kept apart from openProblem(), since the same code means
+// something else to the user here: EACCES is about the place written to, not the chosen file.
+QString writeProblem(const FileSystemError &error)
+{
+    switch (error.osErrorCode().value_or(0)) {
+    case ENOSPC:
+        return QStringLiteral("не удалось записать данные, на диске нет места");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("не удалось записать данные, нет прав на запись");
+    case EROFS:
+        return QStringLiteral("не удалось записать данные, диск доступен только для чтения");
+    case EIO:
+        return QStringLiteral("не удалось записать данные, ошибка записи на диск");
+    default:
+        return QStringLiteral("не удалось записать данные, проверьте место на диске");
+    }
+}
+
 QString detail(ImportFileKind kind, ImportStage stage, const std::exception &error)
 {
     // Tested before the stage, so a precisely known problem wins over the general texts both while
@@ -55,14 +99,14 @@
     // The stage changes what an error means: a FileSystemError here says that the file does not
     // open, while the same type during writing points to storing the data.
     if (stage == ImportStage::reading) {
-        if (dynamic_cast<const FileSystemError *>(&error) != nullptr)
-            return QStringLiteral("файл не открывается");
+        if (const auto *failure = dynamic_cast<const FileSystemError *>(&error))
+            return openProblem(*failure);
         if (dynamic_cast<const FormatError *>(&error) != nullptr)
             return malformed(kind);
         return QStringLiteral("файл не читается");
     }
-    if (dynamic_cast<const FileSystemError *>(&error) != nullptr)
-        return QStringLiteral("не удалось записать данные, проверьте место на диске");
+    if (const auto *failure = dynamic_cast<const FileSystemError *>(&error))
+        return writeProblem(*failure);
     // After a successful preview the file's form was accepted, so these errors are reported as a
     // bad value, or for an archive as damage or excessive size.
     if (dynamic_cast<const FormatError *>(&error) != nullptr || dynamic_cast<const ArgumentError *>(&error) != nullptr)
